With a Confidence level set but no Monte Carlo drawdown available, for example during training or with MonteCarloRuns at 0, the drawdown part of the required capital shrinks to almost nothing. It should rest on the drawdown recorded for the cycle instead, so that capital needs are not badly understated.

drawdownCapital picks its source by looking at Confidence alone. If that setting is nonzero, it passes ConfidenceDrawdown to drawdownEstimate and never falls back on the record's own MaxDrawdown or MaxAdverseDrawdown. But Confidence is a request, while ConfidenceDrawdown is a result of the Monte Carlo analysis, which belongs to the end of a Test and is switched off when MonteCarloRuns is 0. Until a result exists, ConfidenceDrawdown is presumably 0, and the capital figure is then built on a drawdown of nothing. Summaries print the required capital as a money amount, so the understated figure reaches the user without any hint.

Take a one-year test on the balance basis with MaxDrawdown 300, Confidence 95 and ConfidenceDrawdown 0. drawdownFactor is the square root of 3, about 1.73. Today the estimate for 0 is probably close to 0, so the final std::max returns about 0.001. With the fallback, the function returns about 1.73 times 300, which is 520. If ConfidenceDrawdown is 100 instead, the condition holds both before and after, the same drawdownEstimate call is made, and the result does not change.

I want the test for a usable result to be ConfidenceDrawdown above 0, together with a nonzero Confidence. Checking MonteCarloRuns instead would miss the time before the analysis has run, and checking for a training run would miss a Test with the analysis switched off. The fallback has to respect kModeEquityDrawdown exactly as the case without Confidence does, so both cases share one choice between MaxAdverseDrawdown and MaxDrawdown. The floor of 0.001 stays for a record without any drawdown.

One consequence is that a genuine Monte Carlo result of 0 also falls back to the recorded drawdown. I accept that, because with a recorded drawdown above 0.01 it can only raise the capital need. A positive value left over from an earlier run would still be used, so it remains to be checked that the reset clears it. Tests should pin down the fallback on both the balance and the equity basis, and an unchanged figure for a positive ConfidenceDrawdown.

@@ -22,6 +22,15 @@
 using engine::isTrainRun;
 bool capitalGiven() { return !isTrainRun() && g->Capital != 0; }
 
+// Confidence only asks for the Monte Carlo drawdown. The analysis runs at the end of a Test, and
+// not at all with MonteCarloRuns 0; without its result ConfidenceDrawdown is 0.
+bool confidenceDrawdownGiven() { return g->Confidence != 0 && g->ConfidenceDrawdown > 0; }
+
+// The drawdown that the record itself holds, on the basis that the script selected.
+double recordedDrawdown(const PerformanceStats& s) {
+  return (g->ModeFlags & kModeEquityDrawdown) ? s.MaxAdverseDrawdown : s.MaxDrawdown;
+}
+
 }  // namespace
 
 float annualFactor() {
@@ -65,12 +74,10 @@
 
 float drawdownCapital(const PerformanceStats& s) {
   double d;
-  if (g->Confidence != 0)
+  if (confidenceDrawdownGiven())
     d = drawdownFactor() * drawdownEstimate(s, g->ConfidenceDrawdown);
-  else if (g->ModeFlags & kModeEquityDrawdown)
-    d = drawdownFactor() * s.MaxAdverseDrawdown;
   else
-    d = drawdownFactor() * s.MaxDrawdown;
+    d = drawdownFactor() * recordedDrawdown(s);
   return float(std::max(d, 0.001));
 }
 
